The test for refused power permissions says that the refusal sentence replaces everything, whatever the repeat and time, but it only asks about a daily task at 22:30. A refusal that let a date, a repeat clause or an end condition through on another schedule would go unnoticed. Check the refusals of actions 2, 3, 5 and 6 under the other named repeats too, including tasks whose rule carries extra settings.

The comment above RefusedPermissionsReplaceTheWholeText promises that a refusal replaces the sentence "whatever the repeat and time". The describe helper cannot show that, because it builds each Task with Repeat::Daily, the date 1390/07/05 and the time 22:30, and it leaves the rule at its defaults. Only the action code and the permissions vary. The claim about repeat and time is therefore stated but not checked, and a daily task is a weak witness, since it has no rule settings that could leak into the text.

The contract itself is clear. The header of DescribeTask says that a refused action is described by what the user lacks instead of by the task, so nothing about the schedule belongs in that sentence. I want the test to hold the function to this for the repeats that Repeat names besides Daily: Once, Monthly, Yearly, Weekly, MonthLastDay, MonthNthWeekday and Cycle. Several of these schedules should also carry a rule that would normally add a clause, such as an end date, a number of runs, working days or skipped holidays.

The simplest route is to let describe take the schedule as an optional third argument, a Task whose action it overwrites with the requested code. Its default is the same daily task as now, so the existing two-argument calls build the same Task as before. I prefer this to separate parameters for repeat, date, time and rule, because a Task already groups them and designated initializers keep each case short. Rows with full sentences, as a table of expected texts would need, would only repeat the same refusal for every schedule. Comparing with describe(type, none) is enough, because the exact refusals of actions 3, 5 and 6 are already pinned just above the new loop, and the one for action 2 is probably pinned there as well.

Take action 3 with every flag false. Today describe(3, none) asks about the daily task at 22:30 and expects the shutdown refusal, and the helper has no way to ask about anything else. With the new argument, the same action on a four-day cycle at 06:15, with endTimes 20 and skipHolidays set, must give that same refusal. Likewise, action 5 on a weekly schedule ending on 1405/12/29 must give the standby refusal with no end date after it. If DescribeTask ever appended the end condition after a refusal, the daily case would still pass, while these two would fail.

Seven schedules and four actions give 28 comparisons, so each failure has to identify itself. The trace prints the action code and the repeat code, which is unambiguous because no repeat occurs twice among the schedules. The comment on the helper also has to change, since it says that the repeat, date and time are fixed, and that becomes true only of the default. DescribeTask most likely decides on the refusal before it looks at the schedule, so I expect the program to need no change.

@@ -75,12 +75,13 @@
 // When a power permission is refused, the refusal sentence replaces everything, whatever the
 // repeat and time.
 TEST(TaskDescription, RefusedPermissionsReplaceTheWholeText) {
-  // Fixes the repeat, date and time so that only the action code and the permissions vary between
-  // calls.
-  const auto describe = [](int type, PowerPermissions permissions) {
-    return DescribeTask(
-        Task{.action = static_cast<Action>(type), .repeat = Repeat::Daily, .dueDate = "1390/07/05", .dueTime = "22:30"},
-        permissions);
+  // Describes the schedule's task with its action replaced by the given code. Without a schedule
+  // it is a plain daily task, so that only the action code and the permissions vary between calls.
+  const auto describe = [](int type, PowerPermissions permissions,
+                           Task schedule = Task{
+                               .repeat = Repeat::Daily, .dueDate = "1390/07/05", .dueTime = "22:30"}) {
+    schedule.action = static_cast<Action>(type);
+    return DescribeTask(schedule, permissions);
   };
   // All three flags false; the lines below pair the first flag with action 3, the second with 5
   // and the third with 6.
@@ -91,6 +92,34 @@
   EXPECT_EQ(describe(3, none), "شما مجوز خاموش کردن سيستم را نداريد");
   EXPECT_EQ(describe(5, none), "شما مجوز استند باي کردن سيستم را نداريد");
   EXPECT_EQ(describe(6, none), "شما مجوز هايبرنيت کردن سيستم را نداريد");
+  // The other repeats, most with a rule that adds to the sentence of a permitted task: none of it
+  // may show beside a refusal.
+  const Task schedules[] = {
+      {.repeat = Repeat::Once, .dueDate = "1405/01/01", .dueTime = "06:15"},
+      {.repeat = Repeat::Monthly, .dueDate = "1405/01/31", .dueTime = "06:15", .rule = {.every = 2}},
+      {.repeat = Repeat::Yearly, .dueDate = "1390/12/30", .dueTime = "06:15"},
+      {.repeat = Repeat::Weekly,
+       .dueDate = "1405/01/01",
+       .dueTime = "06:15",
+       .rule = {.weekDays = 0b1, .endDate = "1405/12/29"}},
+      {.repeat = Repeat::MonthLastDay,
+       .dueDate = "1405/01/01",
+       .dueTime = "06:15",
+       .rule = {.workDays = wkSaturdayToThursday}},
+      {.repeat = Repeat::MonthNthWeekday,
+       .dueDate = "1405/01/01",
+       .dueTime = "06:15",
+       .rule = {.nthWeek = 1, .nthWeekday = wdSaturday}},
+      {.repeat = Repeat::Cycle,
+       .dueDate = "1405/01/01",
+       .dueTime = "06:15",
+       .rule = {.endTimes = 20, .skipHolidays = true, .cycleLength = 4, .cycleDays = 0b11}}};
+  for (const auto& schedule : schedules) {
+    for (int type : {2, 3, 5, 6}) {
+      EXPECT_EQ(describe(type, none, schedule), describe(type, none))
+          << "type " << type << " repeat " << CodeOf(schedule.repeat);
+    }
+  }
   // Each refusal speaks only for its own actions.
   EXPECT_EQ(describe(3, PowerPermissions{true, false, false}), describe(3, PowerPermissions{}));
   EXPECT_EQ(describe(5, PowerPermissions{false, true, false}), describe(5, PowerPermissions{}));
